When a copy or paste fails, or when text is shortened on its way into a line edit, nothing records why. A clipboard that cannot be opened, pasted or function-key characters that are dropped, an initial text or prefix that is reduced, and a recalled line that may have been cut all pass without a trace. Please write a short diagnostic to standard error in these cases, with the counts that explain the outcome. The diagnostics must not contain the edited text, and a password field must give away no counts. Editing behaviour and return values must stay as they are.

The clipboard functions other than `CloseClipboard` all return a status, and the present code uses it only to decide whether to go on. `CopyToClipboard` ignores the results of `EmptyClipboard` and `SetClipboardText`, and it returns without a word when `OpenClipboard` fails. `PasteFromClipboard` does the same for a failed open, and it skips a clipboard without text just as quietly. To the user, all of these look like a key that does nothing, and nothing tells a maintainer which one happened.

The copy path has one outcome that deserves particular attention. `EmptyClipboard` runs before `OpenClipboard`, and its contract lets it work whether or not the clipboard is open. So the old contents can be removed although the new text never arrives. I keep that order, because changing it is a behaviour change, but I store the result in `emptied` so that the report of a failed open says whether the clipboard was emptied.

Shortened text is the second group. `InsertTextEditChar` returns 1 both for a character that went in and for one that it ignored, and 0 only when the text is full. The paste loop looks only for the 0, so it cannot distinguish a clean paste from one that lost characters. The function-key loop has the same limitation: it returns 1 even if a file-name edit ignored some characters of the message.

I do not want to change the return value of `InsertTextEditChar` to separate the two meanings, since it is public and its contract documents the 1 for both. The information can be had without that. If I take `Length(edit)` before and after the loop, the difference is the number of inserted characters. The number of accepted calls minus that difference is the number of ignored ones.

Both loops then need the same arithmetic, so I put it in one helper, `InsertCharacters`, which both paste and `TypeFunctionKeyText` call. It stops at the first 0, exactly as the two loops do, and returns 1 when each character was inserted or ignored, otherwise 0. `TypeFunctionKeyText` returns that value directly, so its result stays the same. It still bounds the message by `FKEY_MESSAGE_SIZE` as well as by the terminator.

Take a paste of "ab", a line break and "cd" into an empty plain edit with a maximum of 96. Under the present lines the text becomes "abcd" and there is no sign that a character was dropped. Under the new lines the text is still "abcd", and standard error receives "text edit (plain): paste incomplete, 4 of 5 characters inserted, 1 ignored, 0 left over". If the edit fills up instead, the last number is the count of characters that were not handled.

`InitTextEdit` adjusts its arguments silently. Its contract limits the maximum to 96, cuts the initial text to one character less than the maximum, and holds the prefix within the copied text. With a maximum of 5, the initial text "abcdefgh" and a prefix of 8, the edit holds "abcd" with a prefix of 4. The new lines leave that result alone and add two reports: the initial text was cut with 4 characters kept, and the prefix was 8 as asked for and 4 as used.

For the cut I test `initialText[kept]`, where `kept` is the length now in the edit. If that character is not the terminator, something was left behind. Calling `std::strlen` on the source would also give the full length, but it would walk the whole source for one number in a diagnostic. These checks stand after `edit->mode` is assigned, because a report starts with the name of the mode. The prefix check also covers a null initial text, where any requested prefix becomes 0.

Recall is less certain. A message line can hold 127 characters, while an edit holds at most 95 plus its terminator, so Up and Down can bring back a shortened line. The recall functions return only a serial, so I cannot tell a line that was cut from one that fits exactly. The report therefore says "recalled line may be cut", and it appears when the text reaches `edit->maximum - 1` characters.

There is a trap in that check. When Up is pressed at the oldest line, `GetOlderMessage` returns the same serial and leaves the buffer untouched, so a full text there may be the user's own typing. `StoreRecall` compares the returned serial with the one still held in `edit->recall` before it overwrites it, and it stays silent if they are equal. The call works in that order because the recall function runs as an argument, before the body of `StoreRecall`. A result of -1 is not reported either, since no line was taken.

The obvious alternative for the output is `AddErrorMessage`, as the message list is already used here for recall. I reject it because the same list feeds Up and Down: a diagnostic would become the next recalled line, and it would also play the error sample. Standard error through `std::fprintf` has no effect on the edit or on the message list.

Privacy shapes the report function. The edited line can be chat, a command or a password, so the reports carry counts, limits, serials and key numbers, but never characters of the text. In password mode even a count can reveal the length of the password. I therefore split each report into an event and a detail, and `ReportTextEdit` drops the detail in password mode. Keeping that rule in one function is safer than repeating it at each call, at the price of a less precise line for password fields.

I also keep the volume low. I do not report from `InsertTextEditChar`, because a user who keeps typing into a full edit would produce a line per key, and that case already has its sound. In `TypeFunctionKeyText` the early return for no pending key stays silent, since callers probably ask often with nothing pending. A pending key whose message is empty is reported once, because the request is cleared before the message is looked at.

Tests should pin down that behaviour is unchanged as well as the new output. With the in-memory clipboard set unavailable, copy and paste should leave the edit as it is, and each should write one line. The line-break paste should give the counts above, and the same paste in password mode should give a line without digits. A function-key message that does not fit should still return 0 with its first characters in place. Finally, Up pressed again at the oldest line with a full text should write nothing.

@@ -3,10 +3,13 @@
  * function-key characters all go through InsertTextEditChar, which holds the length and character
  * rules, while deletions go through RemoveAt. InitTextEdit has to run first, since the limits and
  * the recall serial are read by the other calls. Recall replaces the whole text from the message
- * list and stores the serial that the next Up or Down starts from.
+ * list and stores the serial that the next Up or Down starts from. Failed clipboard calls and
+ * shortened texts are reported on standard error, without any of the text itself.
  */
 #include "ui/text_edit.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,42 @@
 namespace {
 
 int Length(const TextEdit* edit) { return static_cast<int>(std::strlen(edit->text)); }
+
+const char* ModeName(const TextEdit* edit) {
+  switch (edit->mode) {
+    case TEXT_EDIT_PLAIN: return "plain";
+    case TEXT_EDIT_FILE_NAME: return "file name";
+    case TEXT_EDIT_PASSWORD: return "password";
+    default: return "unknown mode";
+  }
+}
+
+// Writes one line to standard error: the mode, the event and a printf-formatted detail. Callers
+// pass counts and codes, never the text. The detail is left out in password mode, since a count
+// could tell the length of the password.
+void ReportTextEdit(const TextEdit* edit, const char* event, const char* detail, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void ReportTextEdit(const TextEdit* edit, const char* event, const char* detail, ...) {
+  std::fprintf(stderr, "text edit (%s): %s", ModeName(edit), event);
+  if (edit->mode != TEXT_EDIT_PASSWORD) {
+    std::fputs(", ", stderr);
+    va_list arguments;
+    va_start(arguments, detail);
+    std::vfprintf(stderr, detail, arguments);
+    va_end(arguments);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Stores the serial a recall returned. A newly taken line that fills the edit may have been longer;
+// an unchanged serial means that the text was not replaced.
+void StoreRecall(TextEdit* edit, int serial) {
+  if (serial != -1 && serial != edit->recall && Length(edit) >= edit->maximum - 1)
+    ReportTextEdit(edit, "recalled line may be cut", "serial %d fills all %d characters", serial,
+                   edit->maximum - 1);
+  edit->recall = serial;
+}
 
 // Removes the character at index i, closing the gap.
 void RemoveAt(TextEdit* edit, int i) {
@@ -32,21 +71,43 @@
 
 void CopyToClipboard(const TextEdit* edit) {
   if (edit->mode == TEXT_EDIT_PASSWORD) return;  // a password never leaves the field
-  EmptyClipboard();
-  if (!OpenClipboard()) return;
-  SetClipboardText(edit->text);
+  const bool emptied = EmptyClipboard() != 0;
+  if (!OpenClipboard()) {
+    ReportTextEdit(edit, "copy failed, clipboard not opened", "%s", emptied ? "emptied" : "not emptied");
+    return;
+  }
+  if (!SetClipboardText(edit->text))
+    ReportTextEdit(edit, "copy failed, text refused", "%d characters", Length(edit));
   CloseClipboard();
 }
 
+// Inserts count characters until the edit is full and reports when some did not go in. Returns 1
+// when each was inserted or ignored, 0 when the edit was full.
+int InsertCharacters(TextEdit* edit, const char* event, const char* characters, int count) {
+  const int before = Length(edit);
+  int handled = 0;
+  // The cast keeps bytes above 127 positive, as negative codes count as unprintable. Line breaks
+  // are ignored without ending the loop, so two pasted lines are joined into one.
+  while (handled < count && InsertTextEditChar(edit, static_cast<unsigned char>(characters[handled])))
+    ++handled;
+  // Ignored characters count as handled, so only the growth of the text tells how many went in.
+  const int inserted = Length(edit) - before;
+  if (inserted < count)
+    ReportTextEdit(edit, event, "%d of %d characters inserted, %d ignored, %d left over", inserted,
+                   count, handled - inserted, count - handled);
+  return handled == count ? 1 : 0;
+}
+
 void PasteFromClipboard(TextEdit* edit) {
-  if (!OpenClipboard()) return;
+  if (!OpenClipboard()) {
+    ReportTextEdit(edit, "paste failed, clipboard not opened", "text stays at %d characters", Length(edit));
+    return;
+  }
   std::string text;
-  if (GetClipboardText(text)) {
-    // The cast keeps bytes above 127 positive, as negative codes count as unprintable. Line breaks
-    // are ignored without ending the loop, so two pasted lines are joined into one.
-    for (char c : text)
-      if (!InsertTextEditChar(edit, static_cast<unsigned char>(c))) break;
-  }
+  if (GetClipboardText(text))
+    InsertCharacters(edit, "paste incomplete", text.data(), static_cast<int>(text.size()));
+  else
+    ReportTextEdit(edit, "paste found no text", "text stays at %d characters", Length(edit));
   CloseClipboard();
 }
 
@@ -67,6 +128,14 @@
   }
   edit->mode = mode;
   edit->recall = -1;
+  // Reported last, as a report reads the mode.
+  if (edit->maximum != maximum)
+    ReportTextEdit(edit, "maximum reduced", "%d asked for, %d used", maximum, edit->maximum);
+  const int kept = Length(edit);
+  if (initialText && initialText[kept])
+    ReportTextEdit(edit, "initial text cut", "%d characters kept", kept);
+  if (edit->prefix != prefix)
+    ReportTextEdit(edit, "prefix changed", "%d asked for, %d used", prefix, edit->prefix);
 }
 
 bool IsPrintableChar(int code) { return code >= 32 && code <= 255 && code != 127; }
@@ -114,7 +183,7 @@
       break;
     case KEY_UP:
       if (!recallAllowed) break;
-      edit->recall = GetOlderMessage(edit->text, edit->recall, edit->maximum);
+      StoreRecall(edit, GetOlderMessage(edit->text, edit->recall, edit->maximum));
       // With no line to recall the text is untouched and the key has no effect. At the oldest line
       // the serial comes back unchanged, and only the cursor moves to the end.
       if (edit->recall != -1) {
@@ -124,7 +193,7 @@
       break;
     case KEY_DOWN:
       if (!recallAllowed || edit->recall == -1) break;
-      edit->recall = GetNewerMessage(edit->text, edit->recall, edit->maximum);
+      StoreRecall(edit, GetNewerMessage(edit->text, edit->recall, edit->maximum));
       // Going past the newest line has zero-filled the text, so the cursor must return to 0.
       if (edit->recall == -1) {
         edit->cursor = 0;
@@ -182,10 +251,13 @@
   // edit fills up, the characters already typed stay in it.
   PendingFunctionKey = 0;
   const char* message = FKeyMessages[n - 1];
-  if (!message[0]) return 0;
-  for (int i = 0; i < FKEY_MESSAGE_SIZE && message[i]; ++i)
-    if (!InsertTextEditChar(edit, static_cast<unsigned char>(message[i]))) return 0;
-  return 1;
+  if (!message[0]) {
+    ReportTextEdit(edit, "function key has no message", "key %d", n);
+    return 0;
+  }
+  int count = 0;
+  while (count < FKEY_MESSAGE_SIZE && message[count]) ++count;
+  return InsertCharacters(edit, "function-key message incomplete", message, count);
 }
 
 void FinishTextEdit(TextEdit* edit) {
